The page store tests replay only tiny pages that hold at most one entry. The sequence test replays page 4 alone, so nothing checks that pages stored before the tables grew can still be found. The header distance is never checked for an entry that has another after it, and no stored page is larger than the stream's buffer. Please cover pages with several entries, replay of the earlier pages in another order, a second replay of the same page, and pages longer than the buffer. A mistake there would print wrong page content.

The central limit is in StorePage. It opens a page, writes the raw text in before, appends at most one entry of kind 5, writes the raw text in after, and closes the page. A page built this way can never hold two entries. The entry header, however, has a distance field, documented as the distance to the next entry's start and 0 for the last entry. With one entry per page only the value 0 can occur, so the field could be wrong for every other entry and this helper would not reveal it.

The sequence test has a second gap. It refuses replays of pages 0 and 5, then starts a replay of page 4 and reads "p4". Page 4 is the newest page. Begin uses a growth step of 2 by default, so pages 1 and 2 occupy the slots that exist before the tables grow. If growing lost or moved those index entries, reading page 4 would still succeed. The pages most exposed to that mistake are the ones not replayed.

The third gap is size. The stream collects output in a buffer of kRmStreamBufferSize bytes, which is 2048, in front of its target. Texts such as "p4" or "DATA" come nowhere near that, so a stored page never makes the buffer spill in the middle of a raw run. Real pages probably do this all the time.

For several entries I could give StorePage more parameters, or let it take a list describing the page. More parameters would fit only one further fixed shape, and a list would mean a new type and reworked calls to say what a few plain calls already say. I prefer two small write helpers, WriteRaw and WriteEntry, which a test can call in any sequence between opening and closing a page. StorePage keeps its signature and uses them itself, so the existing calls stay as they are.

One detail needs care there. An ASSERT that fails inside a helper leaves only that helper. Today a failed write makes StorePage return before it closes the page. If StorePage simply called WriteRaw, it would carry on after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early return, and the write of an empty text is still checked to return 0.

On the reading side, ReadEntry checks that the header read gives 0, compares kind and length, reads the data through ReadRaw, and returns the distance. It has to use EXPECT because it returns a value, for the same reason ReadRaw does. Returning the distance lets each test say what it expects, zero or not. ExpectPageEnd checks for kRmEndOfStoredPage, which every complete replay should finish with.

The new chain test stores "head", an entry "ONE" of kind 5, "middle", an entry "TWO!" of kind 4, and directly after it an entry "THREE" of kind 5. StorePage as it stands can only express "head", one entry and a tail. In the new test the first two entries must report a nonzero distance and "THREE" must report 0. Between "ONE" and the second entry a header read must answer -1, because the six bytes of "middle" come first, and "middle" must then still read back whole.

I do not pin the exact distance. If it counts from the start of the entry's own header, "ONE" would carry 8 + 3 + 6 = 17, but the description names only where the distance ends, not where it begins. Nonzero for an entry with a successor and zero for the last one is what the description supports. Correct kinds and data after each step show that the reader really arrives at the next entry.

For the sequence test I replay pages 3, 2 and 1 before the existing replay of page 4. Page 3 must give "p3", page 2 "p2" and page 1 "p1", each followed by the end of the page. Going downwards means that the file position has to move backwards, which an ascending loop would not require. The refusals of pages 0 and 5 stay in front of the loop, and the page 4 checks stay after it.

The test that walks a page with "head", "DATA" and "tail" ends after a zero-length read at the end of the page. That is a good state from which to start page 1 again, since the read position then lies at the far end. The second replay must give the same three parts, with distance 0 for the only entry. This matters when a stored page is needed more than once, and a leftover position from the first pass would show at once.

The long page test uses a text of 2048 * 2 + 100 = 4196 letters on both sides of an entry. The letters run in a cycle of 23, and 2048 leaves a remainder of 1 when divided by 23, so the text at offset 2048 starts with 'b' where offset 0 has 'a'. A block repeated or skipped at a buffer boundary therefore breaks the comparison, which a run of one single letter would hide except for its length. A short page 2 with "next" follows, so a wrong end for the long page would probably disturb the next one too. The job must still hold no bytes, because output during a stored page belongs in the work file.

All of this concerns tests only, and every expectation rests on the documented results of the store's functions. The one assumption I make is that a replay may start while an earlier one has been read to its end. The store offers no call that finishes a replay, so a job that needs more than one stored page has to work that way. The comment at the top speaks of replaying one page, and I adjust it to say that any page can be replayed by number.

@@ -1,7 +1,7 @@
 /*
  * Checks that pages written to a stream can be held back and replayed later by number. The
  * fixture's helpers drive the order the store needs: begin the store once, then open, write and
- * close each page, then start a replay of one page and read it front to back. The stream carries
+ * close each page, then replay any page by number and read it front to back. The stream carries
  * the state between these calls, so each test also looks at its mode or return codes after a
  * refused call. The page information blocks and the path helper are tested apart from that flow.
  */
@@ -26,14 +26,12 @@
   // Stores one page: raw text, an entry, more raw text.
   void StorePage(WORD page, const std::string& before, const std::string& entry, const std::string& after) {
     ASSERT_EQ(RmStreamOpenPage(stream(), page), 0);
-    ASSERT_EQ(RmStreamWriteBytes(&pdev_, static_cast<DWORD>(before.size()), before.data()),
-              static_cast<int>(before.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(before));
     // Without an entry the page is one run of raw bytes, with no header to read.
     if (!entry.empty()) {
-      ASSERT_EQ(RmStreamAppendEntry(stream(), 5, static_cast<WORD>(entry.size()), entry.data()), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteEntry(5, entry));
     }
-    ASSERT_EQ(RmStreamWriteBytes(&pdev_, static_cast<DWORD>(after.size()), after.data()),
-              static_cast<int>(after.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(after));
     ASSERT_EQ(RmStreamClosePage(stream()), 0);
   }
   std::string ReadRaw(DWORD count) {
@@ -41,6 +39,26 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(RmStreamReadPageBytes(stream(), count, out.data()), static_cast<int>(count));
     return out;
+  }
+  // The parts of a page, written between RmStreamOpenPage and RmStreamClosePage.
+  void WriteRaw(const std::string& text) {
+    ASSERT_EQ(RmStreamWriteBytes(&pdev_, static_cast<DWORD>(text.size()), text.data()), static_cast<int>(text.size()));
+  }
+  void WriteEntry(WORD kind, const std::string& data) {
+    ASSERT_EQ(RmStreamAppendEntry(stream(), kind, static_cast<WORD>(data.size()), data.data()), 0);
+  }
+  // Reads one entry with its data and returns the distance its header gives.
+  DWORD ReadEntry(WORD kind, const std::string& data) {
+    RmEntryHeader header{};
+    EXPECT_EQ(RmStreamReadEntryHeader(stream(), &header), 0);
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.length, data.size());
+    EXPECT_EQ(ReadRaw(static_cast<DWORD>(data.size())), data);
+    return header.distance;
+  }
+  void ExpectPageEnd() {
+    RmEntryHeader header{};
+    EXPECT_EQ(RmStreamReadEntryHeader(stream(), &header), kRmEndOfStoredPage);
   }
 };
 
@@ -57,6 +75,12 @@
   EXPECT_TRUE(JobBytes().empty());  // nothing reached the printer
   EXPECT_EQ(RmStreamStartReplay(stream(), 0), -1);
   EXPECT_EQ(RmStreamStartReplay(stream(), 5), -1);
+  // Pages 1 and 2 were in the tables before these grew, and growing has to keep them.
+  for (WORD page = 3; page >= 1; --page) {
+    ASSERT_EQ(RmStreamStartReplay(stream(), page), 0);
+    EXPECT_EQ(ReadRaw(2), "p" + std::to_string(page));
+    ExpectPageEnd();
+  }
   ASSERT_EQ(RmStreamStartReplay(stream(), 4), 0);
   EXPECT_EQ(ReadRaw(2), "p4");
   RmEntryHeader header{};
@@ -81,6 +105,12 @@
   EXPECT_EQ(RmStreamReadPageBytes(stream(), 1, &extra), -1);  // past the page
   EXPECT_EQ(RmStreamReadEntryHeader(stream(), &header), kRmEndOfStoredPage);
   EXPECT_EQ(RmStreamReadPageBytes(stream(), 0, nullptr), 0);
+  // A second replay begins at the start of the page again.
+  ASSERT_EQ(RmStreamStartReplay(stream(), 1), 0);
+  EXPECT_EQ(ReadRaw(4), "head");
+  EXPECT_EQ(ReadEntry(5, "DATA"), 0u);
+  EXPECT_EQ(ReadRaw(4), "tail");
+  ExpectPageEnd();
 }
 
 TEST_F(RmPageStoreTest, ClosingRestoresTheModeBefore) {
@@ -91,6 +121,26 @@
   EXPECT_EQ(stream()->mode, kRmStreamFile);
   EXPECT_EQ(RmStreamClosePage(stream()), -1);  // not storing
   ASSERT_EQ(RmStreamCloseFile(stream()), 0);
+}
+
+TEST_F(RmPageStoreTest, EntriesOfAPageAreChained) {
+  Begin();
+  ASSERT_EQ(RmStreamOpenPage(stream(), 1), 0);
+  WriteRaw("head");
+  WriteEntry(5, "ONE");
+  WriteRaw("middle");
+  WriteEntry(4, "TWO!");
+  WriteEntry(5, "THREE");  // no raw bytes before it
+  ASSERT_EQ(RmStreamClosePage(stream()), 0);
+  ASSERT_EQ(RmStreamStartReplay(stream(), 1), 0);
+  EXPECT_EQ(ReadRaw(4), "head");
+  EXPECT_NE(ReadEntry(5, "ONE"), 0u);
+  RmEntryHeader header{};
+  EXPECT_EQ(RmStreamReadEntryHeader(stream(), &header), -1);  // "middle" comes first
+  EXPECT_EQ(ReadRaw(6), "middle");
+  EXPECT_NE(ReadEntry(4, "TWO!"), 0u);
+  EXPECT_EQ(ReadEntry(5, "THREE"), 0u);  // the last entry
+  ExpectPageEnd();
 }
 
 TEST_F(RmPageStoreTest, PageInformationBlocks) {
@@ -107,6 +157,24 @@
   EXPECT_EQ(RmStreamPutPageInfo(stream(), 3, nullptr), -1);
 }
 
+TEST_F(RmPageStoreTest, LongPagesOutgrowTheStreamBuffer) {
+  Begin();
+  // Letters in a cycle of 23, so that a block repeated or skipped at a buffer boundary shows.
+  std::string text;
+  for (DWORD i = 0; i < kRmStreamBufferSize * 2 + 100; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  StorePage(1, text, "DATA", text);
+  StorePage(2, "next", "", "");
+  EXPECT_TRUE(JobBytes().empty());  // a full buffer goes to the work file
+  ASSERT_EQ(RmStreamStartReplay(stream(), 1), 0);
+  EXPECT_EQ(ReadRaw(static_cast<DWORD>(text.size())), text);
+  EXPECT_EQ(ReadEntry(5, "DATA"), 0u);
+  EXPECT_EQ(ReadRaw(static_cast<DWORD>(text.size())), text);
+  ExpectPageEnd();
+  ASSERT_EQ(RmStreamStartReplay(stream(), 2), 0);
+  EXPECT_EQ(ReadRaw(4), "next");
+  ExpectPageEnd();
+}
+
 TEST(RmSlashPathTest, BackslashesBecomeSlashes) {
   WCHAR path[] = u"C:\\A\\b.tmp";
   RmSlashPath(path);
